GifAnimation::load accepts any QIODevice, but a sequential one, such as a pipe or a socket, is always refused even when the GIF in it is sound, because such a device can't be rewound. Let load decode a GIF from a sequential device too. It may read that device to its end and wait for data that is still on its way, but a stream longer than maximumBytes must be refused with a reason.

load takes a QIODevice and reads it twice. It remembers device.pos() in start, opens the GIF for the first pass, and later calls device.seek(start) and opens it again. A sequential device has no position to go back to, so QIODevice::seek returns false for it. The load then fails with device.errorString(), which is probably a generic text, because nothing is actually wrong with the data. The signature promises any device, and the refusal comes only after the first pass has accepted the file.

The two passes are worth keeping, since the first one lets the memory check run before any frame is composed. I therefore copy a sequential device into a QByteArray first and call load again on a QBuffer over it. A QBuffer is not sequential, so this recursion goes one level deep, and every check and message behind it is the same one a file gets. The alternative is to record bytes while giflib consumes them in the first pass. That would stop at the end of the GIF instead of the end of the stream, but the read callback would need extra state and its own waiting. A small helper in front of the decoder is easier to follow, and random-access devices keep their present path.

A read of 0 bytes from a socket or a process often means only that nothing has arrived yet. The helper then calls waitForReadyRead with a limit of 30 seconds and ends the stream when that returns false. A negative count also ends it, because QIODevice uses it for both an error and the end of a sequential device. If the stream breaks off early, giflib finds the data incomplete and load still returns false. The cost is that a connection left open after the last byte delays the result until the wait runs out.

The copy needs a bound, because a stream doesn't announce its length. Before each block is appended, MediaBudget::memoryRefusal compares the size so far plus the new block with maximumBytes. The reason speaks of the part read so far, since the full length is unknown at that point. The copy and the frames are each held to maximumBytes separately, so the frame limit means the same for a stream as for a file, although both can be in memory together.

Take a sound GIF of 200 bytes in a pipe: today the seek fails and load returns false, whereas with the copy both passes run over the same 200 bytes and load succeeds. With maximumBytes at 20000 and a stream that fills each 16384-byte block, the first block fits and the second would make 32768, so load refuses it with a reason. A test should wrap a QByteArray in a device whose isSequential returns true, and compare frames and delays with those from a QBuffer. It should also cover short reads, a truncated stream and a stream over the limit.

@@ -3,6 +3,7 @@
 #include "app/files/regularfile.h"
 #include "textures/thumbnailscaler.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gif_lib.h>
@@ -220,6 +221,31 @@
     return false;
 }
 
+// Reads a sequential device to its end into bytes; false with the reason in
+// why when it holds more than maximumBytes. A stream that breaks off counts
+// as ended: giflib then finds the file incomplete.
+bool readStream(QIODevice &device, QByteArray &bytes, QString &why, qint64 maximumBytes)
+{
+    // How long to wait for data still on its way.
+    const int waitMs = 30000;
+    char block[16384];
+    for (;;) {
+        const qint64 count = device.read(block, sizeof(block));
+        if (count < 0)
+            return true;
+        if (count == 0) {
+            if (!device.waitForReadyRead(waitMs))
+                return true;
+            continue;
+        }
+        why = MediaBudget::memoryRefusal(QStringLiteral("the part of the file read so far"), bytes.size() + count,
+                                         maximumBytes);
+        if (!why.isEmpty())
+            return false;
+        bytes.append(block, int(count));
+    }
+}
+
 } // namespace
 
 bool GifAnimation::load(const QString &fileName, int maximumSide, QString &why, qint64 maximumBytes)
@@ -234,6 +260,18 @@
 {
     *this = GifAnimation();
     why.clear();
+    if (device.isSequential()) {
+        // Such a device can't go back for the second pass; a copy can.
+        QByteArray bytes;
+        if (!readStream(device, bytes, why, maximumBytes))
+            return false;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly)) {
+            why = buffer.errorString();
+            return false;
+        }
+        return load(buffer, maximumSide, why, maximumBytes);
+    }
     const qint64 start = device.pos();
     Gif gif = openGif(device, why);
     if (!gif)
@@ -261,6 +299,7 @@
     if (!why.isEmpty())
         return false;
 
+    // Back for the second pass; a sequential device never gets here.
     gif.reset();
     if (!device.seek(start)) {
         why = device.errorString();
